The exchange evaluation keeps its own hand-typed copy of the piece values, and nothing ties that copy to `piece_value`. If someone retunes a value there, exchanges are silently scored with the old number. The exchange order should follow `piece_value`. The build should stop if that order is no longer cheapest first, apart from the rook going before the horse, or if a kind other than the king is missing. Today's results must not change.

`EXCHANGE_ORDER` pairs each capturing kind with a literal: 90 for `PAWN`, 315 for `LANCE`, and so on up to 1395 for `DRAGON`. The same numbers live in `piece_value`, which the rest of `see_ge` probably uses for the captured piece and the mover. The two sources agree today, but only because someone typed them twice. A retuned `piece_value` would leave one exchange scored on two scales, and no compiler message would point at it.

The simplest cure is to initialise each entry from `piece_value`, which is `constexpr`, so the table stays a compile-time constant. I prefer this to keeping the literals and asserting that they match, because then a retune needs no second change here. The one trap is `GOLDS`: it is a group index rather than a piece on the board, and `piece_value[GOLDS]` is 0. That entry therefore has to read `piece_value[GOLD]`, which is 540. Dropping the `value` member and looking up by `entry.kind` in the loop would run straight into that zero.

Derived values bring a new risk, because the order is still written by hand. With `KNIGHT` retuned to 300, the present table compiles and keeps 405. The new table would hold 300 after the lance's 315, which is no longer cheapest first, so a `static_assert` has to reject it. The check compares every entry with all the earlier ones and exempts only the pair of `ROOK` followed by `HORSE`, which is deliberate at 990 and 945. Comparing neighbours alone would let the exemption hide a horse that had become cheaper than the bishop. A harmless retune, such as `LANCE` at 350, passes: the entry becomes 350, where today it would stay at 315.

The second assumption sits in the `!captured` branch, whose comment says that only the king is left. That holds only if the table has an entry for each other kind. I check this at compile time over `PAWN` to `DRAGON`, mapping `GOLD` and the four promoted small pieces to `GOLDS`, and requiring `KING` to be absent. The same check compares values, so giving `PRO_PAWN` 600 while `GOLD` stays at 540 stops the build, since one group entry cannot stand for both. The assertion belongs in that branch, next to the reasoning that depends on it.

With the current values each entry evaluates to the number it holds now, and both checks are true, so `see_ge` returns what it returns today and nothing is added at run time. The search's pruning margins and the move picker's thresholds therefore keep their meaning. The existing tests already pin exact exchange values by testing `value`, `value + 1` and `value - 1`, so they should catch a wrong entry such as a zero for the golds. The two compile-time checks need no run-time test, because a build that succeeds has already evaluated them.

@@ -23,10 +23,33 @@
   Value value;
 };
 
-// The capture order: cheapest first, except that the rook goes before the horse.
-constexpr ExchangeKind EXCHANGE_ORDER[] = {{PAWN, 90},    {LANCE, 315}, {KNIGHT, 405},
-                                           {SILVER, 495}, {GOLDS, 540}, {BISHOP, 855},
-                                           {ROOK, 990},   {HORSE, 945}, {DRAGON, 1395}};
+// The capture order: cheapest first, except that the rook goes before the horse. The group GOLDS has no
+// value of its own in piece_value and takes that of GOLD.
+constexpr ExchangeKind EXCHANGE_ORDER[] = {
+    {PAWN, piece_value[PAWN]},     {LANCE, piece_value[LANCE]}, {KNIGHT, piece_value[KNIGHT]},
+    {SILVER, piece_value[SILVER]}, {GOLDS, piece_value[GOLD]},  {BISHOP, piece_value[BISHOP]},
+    {ROOK, piece_value[ROOK]},     {HORSE, piece_value[HORSE]}, {DRAGON, piece_value[DRAGON]}};
+
+constexpr bool exchange_order_is_cheapest_first() {
+  for (const ExchangeKind& later : EXCHANGE_ORDER)
+    for (const ExchangeKind* earlier = EXCHANGE_ORDER; earlier != &later; ++earlier)
+      if (later.value < earlier->value && !(earlier->kind == ROOK && later.kind == HORSE)) return false;
+  return true;
+}
+static_assert(exchange_order_is_cheapest_first(), "EXCHANGE_ORDER no longer fits piece_value");
+
+// Whether every kind but the king has an entry with its value (GOLD and the promoted small pieces: GOLDS).
+constexpr bool exchange_order_lacks_only_king() {
+  for (int k = PAWN; k <= DRAGON; ++k) {
+    const bool gold_mover = k == GOLD || (k >= PRO_PAWN && k <= PRO_SILVER);
+    const Piece listed = gold_mover ? GOLDS : static_cast<Piece>(k);
+    bool found = false;
+    for (const ExchangeKind& entry : EXCHANGE_ORDER)
+      found |= entry.kind == listed && entry.value == piece_value[k];
+    if (found == (k == KING)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
       break;
     }
     if (!captured) {
+      static_assert(exchange_order_lacks_only_king(), "EXCHANGE_ORDER must cover every kind but the king");
       // Only the king is left: it cannot take into a square the other side still attacks.
       return (attackers.and_not(by_color[stm]) ? res ^ 1 : res) != 0;
     }
